A tool that is put down in the middle of a wobble, a turn or a pulse does not fully recover. After_1, After_2, After_3, After_4 and AfterShadow_2 send the use sprite home but leave it at the angle where it was stopped. After_1, After_2 and After_4 also show the normal sprite at whatever opacity it had. The tool then rests, or next appears, tilted or faded. After these effects the use sprite should be upright, and the normal sprite should be fully opaque whenever After_1, After_2 or After_4 shows it. Travel times, final visibility and action-lock behaviour should stay as they are.

The cause is the same in all the affected effects. They begin with stopToolAction, which stops the running actions of the tool and its three sprites, and a stopped action leaves its sprite exactly where it had got to. Position is then repaired by a MoveTo to the saved origin, but rotation and opacity are only repaired where an effect does so explicitly. After_1, After_2, After_3, After_4 and AfterShadow_2 do nothing about the use sprite's rotation. After_1, After_2 and After_4 do nothing about the normal sprite's opacity either.

Both leftovers are reachable from the shared building blocks. glideTurning rotates the use sprite to a given angle, wobble swings a node to plus and minus some degrees forever, and pulse fades a node down to 25 and back. The tool manager keeps separate name lists for the before, using and after phases, so a tool can probably pair any of these with any After effect. An After effect therefore can't assume that an earlier phase left the sprites straight and opaque.

Take a use sprite that glideTurning has turned to 10 degrees when the finger lifts. With After_3 today, it moves to getOriginUse() in 0.5 s and stays there at 10 degrees, with its visibility unchanged, so a visible tool rests crooked. With the rotation included, it reaches 0 degrees after 0.3 s and its origin after 0.5 s. After_2 has the same fault in a less obvious form: the tilted use sprite is hidden on arrival, so the angle only shows the next time something makes that sprite visible.

For opacity, take a normal sprite stopped at 25, the low point of the pulse. After_1 flies the select sprite home, and at 0.8 s its callback calls setVisible(true) on the normal sprite, which appears almost transparent and stays that way. If the opacity is set to 255 straight after the stop, the same callback shows an opaque sprite. Doing it at the start rather than in the callback matches how After_3 and lockedReturn already treat the normal sprite. It also means the value is right even if the sequence is cut short.

For After_2 I don't want to write a third version of the same sequence. Once it turns the use sprite upright and restores the normal sprite's opacity, it is the return that lockedReturn performs with swap set: take the lock, stop, restore the opacity, bring the use sprite home, then exchange the two sprites and release the lock. The trip still takes 0.5 s, because the spawn lasts as long as its longest part and the turn needs only 0.3 s. That makes After_2 and After_6 behave alike, but both names have to stay, since effects are looked up by name.

The present comment in After_2 says that the rotation is not touched, so I have to ask whether that is intended. I read it as a description of the code and not as a reason, because nothing there explains why a tilted sprite should be kept. A tilt that survives into the next use is hard to defend. The comment goes, and the new one says that the sprite turns upright on the way.

After_3 has no callback and takes no lock, and that should remain so. It needs the same combined move and turn as useTurnsHome, only without the final step. I prefer to let useTurnsHome accept an empty done and run the spawn by itself, because handing an empty function to CallFunc would be unsafe to rely on. After_3 then passes nullptr, and the 0.5 s and 0.3 s timings stay in one place.

In selectFliesHome and AfterShadow_2 the use sprite is hidden before it travels, so nobody would see an animated turn. There I set the rotation to 0 directly. This is also sturdier than a RotateTo: After_4 and AfterShadow_2 take no lock, so a quick new touch may stop the actions within the first fraction of a second, and a half-finished turn would bring the same fault back. The setRotation call comes after the stop, so no old wobble can overwrite it.

After_4 and AfterShadow_2 still return at once for the manager's active tool, so an active tool keeps its angle and its opacity. I also leave the normal sprite's fade in AfterShadow_2 alone, since its 0.9 s FadeIn already takes care of that sprite.

A test should give the use sprite a rotation such as 10 and the normal sprite an opacity such as 25, run each affected effect and step the actions past 0.8 s. It should find a use rotation of 0 for all five effects, and a visible normal sprite at 255 for After_1, After_2 and After_4. It is also worth checking that After_2 still holds the lock just before 0.5 s and has released it afterwards, and that After_3 never takes it.

@@ -4,6 +4,9 @@
  * except that some first take the action lock or leave at once for the active tool. Whoever takes
  * the lock releases it in a callback at the end of a sequence, so that sequence must be left to
  * finish. The callbacks hold the plain tool pointer, so the tool must outlive them.
+ * Stopping leaves a sprite at whatever angle or opacity its action had reached. So an effect that
+ * brings the use sprite home also turns it upright, and one that shows the normal sprite also
+ * makes it opaque.
  */
 #include "component/runtimetool/AfterEffects.h"
 
@@ -25,9 +28,15 @@
 {
     // Comes before the new actions, since stopping afterwards would end those too.
     tool->stopToolAction();
+    // A pulse may have been stopped halfway, and the callback below only shows the normal sprite
+    // without touching its opacity.
+    tool->getNormalSprite()->setOpacity(255);
     Sprite* use = tool->getUseSprite();
-    // Hidden first, so its way home below is not seen.
+    // Hidden first, so neither the jump upright nor its way home below is seen.
     use->setVisible(false);
+    // Undoes the angle of a stopped wobble or turn. Set at once instead of by an action, because
+    // After_4 takes no lock and a new touch could stop that action before its end.
+    use->setRotation(0.f);
     // The steps follow one another: 0.3 s to turn and 0.5 s to fly, so the normal sprite shows
     // after 0.8 s, when the select sprite is already hidden.
     tool->getSelectSprite()->runAction(Sequence::create(RotateTo::create(0.3f, 0.f),
@@ -41,23 +50,27 @@
     use->runAction(MoveTo::create(0.3f, tool->getOriginUse()));
 }
 
-// The use sprite goes home over 0.5 s while turning upright over 0.3 s, then `done` runs.
+// The use sprite goes home over 0.5 s while turning upright over 0.3 s, then `done` runs; an
+// empty `done` is left out.
 void useTurnsHome(Tool* tool, const std::function<void()>& done)
 {
+    auto* home = Spawn::create(MoveTo::create(0.5f, tool->getOriginUse()), RotateTo::create(0.3f, 0.f));
+    if (!done) {
+        tool->getUseSprite()->runAction(home);
+        return;
+    }
     // A spawn lasts as long as its longest part, so done runs after 0.5 s although the turn ends
     // at 0.3 s.
-    tool->getUseSprite()->runAction(
-        Sequence::create(Spawn::create(MoveTo::create(0.5f, tool->getOriginUse()), RotateTo::create(0.3f, 0.f)),
-                         CallFunc::create(done)));
+    tool->getUseSprite()->runAction(Sequence::create(home, CallFunc::create(done)));
 }
 
-// The lock-holding return of After_5 and After_6; with swap, the callback also hides the use
-// sprite and shows the normal sprite.
+// The lock-holding return of After_2, After_5 and After_6; with swap, the callback also hides the
+// use sprite and shows the normal sprite.
 void lockedReturn(Tool* tool, bool swap)
 {
     tool->setActionLock(true);
     tool->stopToolAction();
-    // Undoes a dimming such as the 150 set by Before_3.
+    // Undoes a dimming such as the 150 set by Before_3, or a pulse stopped halfway.
     tool->getNormalSprite()->setOpacity(255);
     useTurnsHome(tool, [tool, swap] {
         if (swap) {
@@ -78,26 +91,17 @@
     selectFliesHome(tool, true);
 }
 
-void After_2::execute(Tool* tool, bool)
-{
-    tool->setActionLock(true);
-    tool->stopToolAction();
-    // The use sprite stays visible on its way and changes places with the normal sprite on
-    // arrival; its rotation is not touched.
-    tool->getUseSprite()->runAction(Sequence::create(MoveTo::create(0.5f, tool->getOriginUse()), CallFunc::create([tool] {
-        tool->getUseSprite()->setVisible(false);
-        tool->getNormalSprite()->setVisible(true);
-        tool->setActionLock(false);
-    })));
-}
+// The use sprite keeps its visibility on its way, turns upright and changes places with the normal
+// sprite on arrival. After_6 does the same; both names stay, as effects are looked up by name.
+void After_2::execute(Tool* tool, bool) { lockedReturn(tool, true); }
 
-// Takes no lock and has no callback, so the use sprite simply ends at its origin with its
+// Takes no lock and has no callback, so the use sprite simply ends upright at its origin with its
 // visibility unchanged.
 void After_3::execute(Tool* tool, bool)
 {
     tool->stopToolAction();
     tool->getNormalSprite()->setOpacity(255);
-    tool->getUseSprite()->runAction(MoveTo::create(0.5f, tool->getOriginUse()));
+    useTurnsHome(tool, nullptr);
 }
 
 void After_4::execute(Tool* tool, bool)
@@ -138,6 +142,9 @@
     tool->getUseSprite()->setVisible(false);
     tool->getSelectSprite()->runAction(
         Sequence::create(RotateTo::create(0.2f, 0.f), MoveTo::create(0.2f, tool->getOriginSelect())));
+    // Hidden above, so it can be upright at once; without a lock, a turn by an action could be
+    // stopped halfway by the next touch.
+    tool->getUseSprite()->setRotation(0.f);
     tool->getUseSprite()->runAction(MoveTo::create(0.2f, tool->getOriginUse()));
     tool->getNormalSprite()->runAction(
         Spawn::create(MoveTo::create(0.5f, tool->getOriginDefault()), FadeIn::create(0.9f)));
